The rule for accepting a decimal number, every character a digit and the value within 64 bits, is written out twice: once for padded sequence numbers and once for the length in a message header. The two conditions are phrased differently, so a reader must compare them to see that they agree. State the rule in one place, and keep every accepted and refused input as it is.

parse_padded_sequence and the "length" branch of the header parsing both call std::from_chars on a whole string_view, and both then have to check two things: that the error is std::errc() and that the returned pointer reached the end. The second check is easy to forget, because from_chars reports success for "12x" after reading 12. The first function writes the condition as a refusal and mixes the width test into it. The second writes it as an acceptance and adds !value.empty(). They look like different rules, although only the width requirement really separates them.

I move the shared part into a file-local helper, parse_decimal, which returns an optional like parse_padded_sequence does. The header branch could instead call parse_padded_sequence directly, but that function demands exactly kSequenceDigits characters, and a header length is not padded. Relaxing the width there would be wrong, since sequence.cc uses it on fixed-width fields. So the width test stays in parse_padded_sequence, now before any parsing, and the helper knows nothing about widths. Testing the width first changes no result, because a wrong width gives nullopt in either order. The helper needs no declaration in the header, as it sits in the unnamed namespace beside kMagicLine.

The !value.empty() test can go without a replacement. For an empty range from_chars finds no digits and returns std::errc::invalid_argument, so the error check already refuses it. The less obvious case is a header that repeats "length". Today an unreadable value leaves length untouched, so "length: 4" followed by "length: 4x" still holds 4. Assigning the helper's result straight to length would be shorter, but it would reset length to empty on the second line and so probably get the message refused. I therefore assign only when the helper returns a number, and I say why in a comment, because the condition otherwise invites that simplification.

Two inputs show that the results match. For the padded field "0000000000000000004x", the present code reads 4, stops at the x and returns nullopt through the end check. The new code passes the width test, and parse_decimal then returns nullopt for the same reason. For the header value "12x", the present code parses 12 but does not store it, and the new code gets an empty optional and does not store it either. Valid input such as "00000000000000000042" gives 42 both ways, and twenty nines exceed 64 bits and are refused both ways.

Existing callers need no change, since the signature and results of parse_padded_sequence stay the same. Tests should pin down the padded field with a wrong width, with a trailing stray character and with a value above 64 bits. For decode_message they should cover an empty length, a length with trailing characters, and the repeated header where a readable length precedes an unreadable one, since that last case is the one a later cleanup could most easily break.

@@ -25,6 +25,20 @@
 
 constexpr std::string_view kMagicLine = "vesk-message 1\n";
 
+// The decimal number that all of `digits` spells. Empty when there are no digits, when any other
+// character is among them, or when the number exceeds 64 bits.
+std::optional<std::uint64_t> parse_decimal(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  // from_chars reports a number that is too large as an error, but it merely stops early at a
+  // stray character, which the end check catches.
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string padded_sequence(std::uint64_t number) {
@@ -35,15 +49,10 @@
 }
 
 std::optional<std::uint64_t> parse_padded_sequence(std::string_view digits) {
-  std::uint64_t number = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // Twenty digits can still exceed 64 bits, which from_chars reports as an error, and it stops
-  // early at a stray character, which the end check catches.
-  if (digits.size() != kSequenceDigits || error != std::errc() ||
-      end != digits.data() + digits.size()) {
+  if (digits.size() != kSequenceDigits) {
     return std::nullopt;
   }
-  return number;
+  return parse_decimal(digits);
 }
 
 std::string format_message_name(const MessageName& name) {
@@ -148,9 +157,8 @@
       // Unknown keys are ignored.
       has_deferred = value == "yes" || value == "no";
     } else if (key == "length") {
-      std::uint64_t parsed = 0;
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-      if (error == std::errc() && end == value.data() + value.size() && !value.empty()) {
+      // An unreadable length is skipped, so it does not clear one from an earlier line.
+      if (std::optional<std::uint64_t> parsed = parse_decimal(value)) {
         length = parsed;
       }
     }
